LookUp and Clear can report NotFound for a secret that is stored but sits in a collection that stays locked, for example because the user dismisses the unlock prompt. The store's contract promises Unreachable there, and callers act on the difference: a password reported as absent after Clear may still be in the keyring. Report NotFound only when the store finds nothing under the key, and Unreachable when something is there but stays locked. Clear should also give the user a chance to unlock the secret, and must delete nothing while a matching item remains locked.

The contract in credential_store.h is explicit: a store that cannot be used is reported as Unreachable, never as a missing secret, and a collection that stays locked is one of its examples. LookUp and Clear do not keep that promise. Both treat "no error and no result" from libsecret as proof that nothing is stored, and libsecret does not mean that.

In LookUp, secret_password_lookupv_binary_sync returns a null value without setting error in two situations. Either no item matches the key, or an item matches but is locked and the user dismisses the unlock prompt. The line that tests for a null value maps both to Status::NotFound, so the caller cannot tell an empty keyring from a closed one.

Clear has the same confusion, and it is easier to reach. secret_password_clearv_sync deletes only the matching items that are unlocked, and its return value says whether it removed anything. With the item in a locked keyring it returns FALSE with no error, and the present return line turns that into NotFound. No unlock prompt is ever involved. The proxy password code treats only Unreachable from Clear as a failure, so it carries on as if the password were gone while it is still stored.

The missing piece is a way to ask what the store holds without needing to open it. secret_password_searchv_sync does this: the Secret Service returns locked matches as well as unlocked ones, and each SecretItem carries its locked state. I wrap the returned list in a small class, Items, in the same style as Schema and Attributes, so that the list and its references are released on every path. The search does not pass SECRET_SEARCH_LOAD_SECRETS, because only the presence and the state of the items matter here.

On top of that I want Probe, a function that answers in the existing Status vocabulary: NotFound when the search is empty, Unreachable when it fails or finds a locked item, and Done otherwise. A second function, WhyNothing, explains an empty answer from libsecret. It passes NotFound through and turns everything else into Unreachable. Done has to be converted too, because a status of Done from LookUp with no secret would be a false success. That case can only arise when the item becomes available between the two calls, and a caller that asks again then gets its secret.

I considered rebuilding LookUp entirely on the search and reading the secret from the first item. The existing call already prefers an unlocked match and prompts when it has to, so replacing it would risk changing which secret comes back when several items match. Keeping it and probing only when it returns no value leaves the successful path as it is, and costs one extra search only when there is nothing to return.

Clear needs more than a better explanation afterwards. Since its libsecret call does not unlock anything, a locked secret could never be removed through it, even by a user willing to type the keyring password. Unlock therefore searches with SECRET_SEARCH_UNLOCK before anything is deleted. That is a change a caller will notice: Clear can now show an unlock prompt and block until it is answered, which fits the header's statement that every call is synchronous and returns once the store has answered.

The result of the unlocking search cannot be trusted for the locked state. libsecret does not report a dismissed prompt through error, and the items it hands back are read before the prompt appears. So Unlock finishes by calling Probe, which runs a fresh search and sees the state as it is after the user's decision. When the first search is empty it returns NotFound at once, with no prompt and no second search.

Checking before deleting also settles the mixed case, where one matching item is unlocked and another is locked. Today Clear removes the first and returns Done, although a secret is still stored under the key. The header says that Unreachable means nothing was changed, so deleting first and discovering the locked item later would break that promise. With Unlock in front, Clear returns Unreachable before secret_password_clearv_sync runs, and both items stay. If the keyring happens to lock itself between the two calls, the delete returns FALSE and WhyNothing still reports Unreachable.

Take a key whose only item is in a locked login keyring, with the user dismissing the prompt. LookUp now gets a null value and no error, and returns NotFound with an empty secret; with the probe it finds one locked item and returns Unreachable with an empty secret. Clear now gets FALSE and returns NotFound without asking; afterwards it asks, sees the item still locked and returns Unreachable. If the user unlocks the keyring instead, Clear deletes the item and returns Done.

Not every item is a SecretItem. libsecret can keep secrets in its own encrypted file when it runs inside a sandbox, and those results have no locked state, so anyLocked checks the type with SECRET_IS_ITEM before casting and treats other items as open. For the same reason I stay with the secret_password functions and do not talk to SecretService directly: Store goes through them, and the search must look in the same place that Store writes to.

The existing expectations should hold. A second Clear of the same key finds nothing and returns NotFound, and a key with another attribute value or schema name still matches nothing, because the search uses the same schema and attributes as the other calls. A useful new test would lock the test keyring, make the prompt fail, and pin Unreachable for both LookUp and Clear, then unlock it and check that the secret is still there. That probably needs some support in the test keyring for locking and for refusing a prompt, which still has to be checked.

@@ -43,6 +43,28 @@
   SecretSchema* schema_;
 };
 
+// The items that a search finds under a key, locked ones included. Only their presence
+// and state are of interest, so no secret is loaded.
+class Items {
+ public:
+  Items(const Schema& schema, const Attributes& attributes, SecretSearchFlags flags, GError** error)
+      : list_(secret_password_searchv_sync(schema.get(), attributes.get(), flags, nullptr, error)) {}
+  ~Items() { g_list_free_full(list_, g_object_unref); }
+  Items(const Items&) = delete;
+  Items& operator=(const Items&) = delete;
+  bool empty() const { return !list_; }
+  // Only items of the Secret Service can be locked. In a sandbox libsecret may keep
+  // secrets in a file of its own, and what it finds there is open.
+  bool anyLocked() const {
+    for (const GList* node = list_; node; node = node->next)
+      if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+    return false;
+  }
+
+ private:
+  GList* list_;
+};
+
 // The session bus for the length of one call, or none. Holding it keeps the connection
 // that libsecret shares with us the same for the whole call. A shared bus connection ends
 // the process when the bus goes away, unless told otherwise; a lost store must not end
@@ -74,6 +96,36 @@
   return Status::Unreachable;
 }
 
+// The state of what is stored under the key, without a prompt: Done when all of it is
+// unlocked, NotFound when there is nothing, Unreachable when the search fails or finds a
+// locked item.
+Status Probe(const Schema& schema, const Attributes& attributes) {
+  GError* error = nullptr;
+  Items items(schema, attributes, SECRET_SEARCH_ALL, &error);
+  if (error) return Failed(error);
+  if (items.empty()) return Status::NotFound;
+  return items.anyLocked() ? Status::Unreachable : Status::Done;
+}
+
+// Like Probe, but asks the user first to unlock what is locked. libsecret does not report
+// a dismissed prompt, and it reads the items before the prompt, so a second search has to
+// tell how it ended.
+Status Unlock(const Schema& schema, const Attributes& attributes) {
+  GError* error = nullptr;
+  Items items(schema, attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+              &error);
+  if (error) return Failed(error);
+  if (items.empty()) return Status::NotFound;
+  return Probe(schema, attributes);
+}
+
+// What it means that libsecret gave neither a result nor an error: it does so when nothing
+// is stored under the key, but also when the secret is there and stays locked. A secret
+// that was unlocked only since then is Unreachable for this call too.
+Status WhyNothing(const Schema& schema, const Attributes& attributes) {
+  return Probe(schema, attributes) == Status::NotFound ? Status::NotFound : Status::Unreachable;
+}
+
 }  // namespace
 
 Status Store(const Key& key, const std::string& label, const std::string& secret) {
@@ -98,7 +150,7 @@
   GError* error = nullptr;
   SecretValue* value = secret_password_lookupv_binary_sync(schema.get(), attributes.get(), nullptr, &error);
   if (error) return {Failed(error), {}};
-  if (!value) return {Status::NotFound, {}};
+  if (!value) return {WhyNothing(schema, attributes), {}};
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   Found found{Status::Done, std::string(bytes, length)};
@@ -106,15 +158,19 @@
   return found;
 }
 
+// libsecret deletes only unlocked items and passes over locked ones in silence. So the
+// key's items are unlocked first, and none is deleted while one of them stays locked.
 Status Clear(const Key& key) {
   SessionBus bus;
   if (!bus.usable()) return Status::Unreachable;
   Schema schema(key);
   Attributes attributes(key);
+  Status status = Unlock(schema, attributes);
+  if (status != Status::Done) return status;
   GError* error = nullptr;
   gboolean removed = secret_password_clearv_sync(schema.get(), attributes.get(), nullptr, &error);
   if (error) return Failed(error);
-  return removed ? Status::Done : Status::NotFound;
+  return removed ? Status::Done : WhyNothing(schema, attributes);
 }
 
 }  // namespace platform::credentials
